Several checks in the simulator's call record tests do not hold up when a record is missing or wrong. After a box restart, the checks pass even if the restart has thrown its records away. The size limit check does not notice if the box keeps old calls and drops new ones. Elsewhere, an absent record or stage leads to reading past the end of a vector, so the run may crash instead of reporting a failure. These cases should end in an ordinary, readable test failure, because consoles are judged against this record.

The clearest defect is in the restart check. Two calls come in, on lines 11 and 12, then `pbx.Reset()` runs, and a range-based for loop checks each record for `Ended()` and for `endedBy` being "restart". Nothing says how many records the loop must see. If `Reset()` emptied the record, `Records()` would return an empty vector, the body would run zero times, and this part would pass. Keeping the history across a restart is what a checker relies on, so the loop needs a count in front of it.

I take the records into a local vector, `afterRestart`, and assert that its size is 2 before anything else. With an emptied record, the present lines evaluate no expectation at all, whereas the new ones stop at 0 against 2. I also check that the first record is for line 11 and the second for line 12. `Records()` is documented as oldest first, so this order follows from the two calls just above. Two records of the same call would otherwise satisfy the count.

The limit check has a similar blind spot. It compares `records.size()` with `kMaxRecords`, then compares the last id of `Records(3)` with the last id of the full list. A box that stopped recording once it was full would have the right size, and both lists would still end with the same id. The earliest records in this test end by "restart" and "clear", while the later ones end by a hang-up, which the record calls "ended". Expecting "ended" on `records.front()` therefore shows that the old records went: a box that kept them would give "restart" there. That relies on the loop making enough calls to push all three early records out, and its count of `kMaxRecords + 5` does so.

The partial list deserves a full comparison too. At present only its last id is compared, so a result with the right newest record but two wrong ones before it passes. For a full list whose last ids are 8, 9 and 10, a returned 3, 4, 10 satisfies the present lines. The new loop compares every position and fails on 3 against 8. Fetching the list once also means that the size and the ids are checked on the same vector.

The other group of problems is undefined behaviour after a failed expectation. `EXPECT_EQ` records a failure and carries on, so when the stage list is short, `record.stages[3]` is still read. With only two stages, the present code reports the mismatch and then reads beyond the vector. Making the comparison of the whole list an `ASSERT_EQ` is enough, because a list equal to the expected eight stages certainly has an index 3. A separate size check would add nothing to that.

The same applies to `record.stages.back()` and `sim.CallRecords().back()` in the control language test, and to `back()` on the lists in the limit test. Each of them gets an assertion on the container first. After the restart, I expect exactly one call record in the simulator, since the record reply earlier in that test starts with "OK 1".

`Last()` avoids the crash by returning a default `CSimCallRecord`, and its comment claims that a test then fails on the values it compares. That is not always so. The default has `form` "none", `sent` false and empty texts, which is probably just what a call without a caller ID expects. I could make `Last()` return a pointer or an optional, but every use would then need its own check. Calling `ADD_FAILURE()` inside it keeps the signature and every call as they are, and the default record remains merely as a safe return value.

The changes concern only the tests, and no existing expectation gets weaker. A fatal assertion skips the remaining checks of its test, which I accept, because those checks would work on data already known to be wrong. The fixture and the simulator are still destroyed normally, since a fatal assertion simply returns from the test body. With a box that behaves as its headers describe, every new expectation should hold.

@@ -29,12 +29,18 @@
         events.clear();
         now += 1000;
     }
-    // With no records it returns a default one, so a test fails on the values it compares instead
-    // of calling back() on an empty vector.
+    // With no records the test fails here. The default record returned then only avoids calling
+    // back() on an empty vector: comparing it may prove nothing, as its values (no caller id,
+    // nothing sent) are also those of a proper call.
     CSimCallRecord Last()
     {
-        std::vector<CSimCallRecord> records = pbx.CallRecords().Records();
-        return records.empty() ? CSimCallRecord() : records.back();
+        const std::vector<CSimCallRecord> records = pbx.CallRecords().Records();
+        if (records.empty())
+        {
+            ADD_FAILURE() << "the box has no record of any call";
+            return CSimCallRecord();
+        }
+        return records.back();
     }
     // The stages as "state:parties[:slot]".
     static std::vector<std::string> Stages(const CSimCallRecord& record)
@@ -89,7 +95,8 @@
     EXPECT_EQ(record.extensions, (std::vector<int>{11002, 11003, 11001}));
     // The eight steps before the hang-up make one stage each, and the hang-up adds none. The held
     // and parked stages name the extension before the line, the others the line first.
-    EXPECT_EQ(Stages(record), (std::vector<std::string>{"ring:11,11002,11003", "talk:11,11003", "held:11003,11",
+    // A short list stops the test, since a stage is read by its index below.
+    ASSERT_EQ(Stages(record), (std::vector<std::string>{"ring:11,11002,11003", "talk:11,11003", "held:11003,11",
                                                         "parked:11003,11:500", "talk:11,11001", "ring:11,11002",
                                                         "talk:11,11002", "voicemail:11,41000"}));
     EXPECT_EQ(record.stages[3].ms, started + 3000);
@@ -194,7 +201,13 @@
     Do(pbx.IncomingCall(11, "201", "5551", "A", events, error));
     Do(pbx.IncomingCall(12, "202", "5552", "B", events, error));
     pbx.Reset();
-    for (const CSimCallRecord& record : pbx.CallRecords().Records())
+    // The restart ends the records but keeps them. Without the count the loop would also pass on
+    // an empty list.
+    const std::vector<CSimCallRecord> afterRestart = pbx.CallRecords().Records();
+    ASSERT_EQ(afterRestart.size(), 2u);
+    EXPECT_EQ(afterRestart[0].line, 11);
+    EXPECT_EQ(afterRestart[1].line, 12);
+    for (const CSimCallRecord& record : afterRestart)
     {
         EXPECT_TRUE(record.Ended());
         EXPECT_EQ(record.endedBy, "restart");
@@ -212,10 +225,16 @@
         pbx.Hangup(11, events, error);
     }
     const std::vector<CSimCallRecord> records = pbx.CallRecords().Records();
-    EXPECT_EQ(records.size(), CSimCallRecords::kMaxRecords);
-    // A count takes records from the newest end: the last id here is the same as in the full list.
-    EXPECT_EQ(pbx.CallRecords().Records(3).size(), 3u);
-    EXPECT_EQ(pbx.CallRecords().Records(3).back().id, records.back().id);
+    ASSERT_EQ(records.size(), CSimCallRecords::kMaxRecords);
+    // The oldest records are the ones dropped: those ended by the restart and the clear are gone,
+    // so the list begins with a call that was hung up.
+    EXPECT_EQ(records.front().endedBy, "ended");
+    // A count takes records from the newest end: the ids are the last ones of the full list, in
+    // the same order.
+    const std::vector<CSimCallRecord> newest = pbx.CallRecords().Records(3);
+    ASSERT_EQ(newest.size(), 3u);
+    for (size_t i = 0; i < newest.size(); ++i)
+        EXPECT_EQ(newest[i].id, records[records.size() - newest.size() + i].id) << i;
 }
 
 TEST(SimRecordServer, TheControlLanguageGivesTheCallsAndLinksAndRestartsTheBox)
@@ -241,6 +260,7 @@
     CSimCallRecord record;
     ASSERT_TRUE(CSimCallRecord::Parse(reply.substr(5), record)) << reply;
     EXPECT_EQ(record.name, "Alice Smith");
+    ASSERT_FALSE(record.stages.empty()) << reply;
     EXPECT_EQ(record.stages.back().state, "talk");
     // A count of 0 does not mean none: the one record still comes back.
     EXPECT_EQ(sim.ExecuteCommand("record 0").substr(0, 4), "OK 1");
@@ -264,7 +284,9 @@
     // Enabling events sends the full report, so something went out no earlier than that moment.
     EXPECT_GE(link.lastSentMs, link.eventsMs);
     EXPECT_EQ(link.closedBy, "restart");
-    EXPECT_EQ(sim.CallRecords().back().endedBy, "restart");
+    const std::vector<CSimCallRecord> calls = sim.CallRecords();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().endedBy, "restart");
     const std::string links = sim.ExecuteCommand("links");
     EXPECT_EQ(links.substr(0, 5), "OK 1\n") << links;
     EXPECT_NE(links.find("by=restart"), std::string::npos) << links;
